The window layer tests cover titles, rectangles, frame sinks and handle lifetime, but they never post or send a message to a window. A regression in message order, in the thread that runs the handler or in who frees a payload would go unnoticed, and the last of these would show up as a leak or a double delete.

Please extend the WinMsg tests to cover posted and sent messages: delivery, results, payload ownership, use from another thread, and refusal by a destroyed handle. The parallel create and destroy test should also carry messages. Existing checks must stay.

The comment at the top of this test file says what it drives: windows are created, looked up, resized, renamed, given a frame sink and destroyed. Messages are absent from that list. The window layer also declares PostMessage, SendMessage and PumpWindowMessages, together with an IWindowHandler that receives what they deliver. Those calls carry ownership and threading rules that are easy to break, so they deserve checks beside the window checks.

The rules I want to pin down come from the interface. A posted message waits until the window's own thread pumps, and its payload belongs to the message unless the handler takes it. A sent message runs the handler and returns its result, and the payload stays with the sender. A mistake in the first rule leaks or double deletes, and a mistake in the second can free an object on the sender's stack.

CountingSink shows the style to follow: a small fake that records what reaches it. I want the same for messages, so I add RecordingHandler, which stores each WindowMessage and the id of the thread that ran it. It answers wparam plus lparam instead of a constant, because a constant could not show that the result belongs to the arguments that were sent.

Payload ownership needs its own probe. CountedPayload increments an int in its destructor, so a test can tell at any moment how often a payload has been freed. A plain counter is enough because the tests that use it stay on one thread. The counter has to be declared before the handler or payload that refers to it, so that it is still alive when they are destroyed.

The test on dead handles is the natural home for the refusals. At present it checks that the rectangle and title calls fail once window a is destroyed. I extend that block with PostMessage, SendMessage, SetWindowHandler and IsWindowThread on the same handle. The payload sits in a unique_ptr, so after both refusals the counter must still be 0 and the test frees the object itself. If a refused call deleted the payload, the counter would read 1 before the test ended.

For ordinary delivery I post two messages to a window created with a handler. Take PostMessage(h, WM_USER + 1, 7, -8) followed by WM_USER + 2 with default arguments. The present tests do neither. With the new test, the handler has seen nothing before the pump, PumpWindowMessages(0) returns 2, the first record holds wparam 7 and lparam -8, and the second record is WM_USER + 2. A further pump returns 0, which shows that the messages were consumed.

The negative lparam is deliberate. The field is signed and 64 bits wide, while wparam is unsigned, so a value such as -8 would expose a trip through a narrower unsigned type that a small positive value would hide. Checking hwnd in the first record also confirms that the handler is told which window the message was for.

The payload test walks through three ways a posted payload can end. In the first, the handler leaves it alone and the counter goes from 0 to 1 during the pump. In the second, take is set, so the handler moves the pointer into its own list and sets the message's field to null. The counter then stays at 1 until the list is cleared, when it becomes 2.

The third way is a window destroyed while its message is still queued. The message must be dropped and its payload freed, so the counter reaches 3 while the handler has still seen only two messages. I pump once after the destroy and then read the counter, because the payload may be freed either by the destroy or by the next pump. For the same reason I do not check what that pump returns.

Sending needs two views. On the window's own thread, SendMessage must run the handler without a pump. I create the window without a handler first, so that the same call fails, and then attach one with SetWindowHandler. With 40 and 2 as arguments the result is 42 and the counter still reads 0. The payload is a local object here, which matches the rule that the sender keeps it.

From another thread, the sender has to wait for the window's thread. The test thread pumps in short waits of 10 ms until the sender sets an atomic flag, and the sender sets that flag whether the send succeeds or fails. A refused send therefore ends in a failed expectation, not in a loop without end. With 20 and 1 the result must be 21, and the recorded thread id must be that of the test thread. I use no fatal assertion between starting the thread and joining it, because returning early would destroy a joinable std::thread.

The parallel test currently creates a window, checks it and destroys it in each of the 500 rounds on 4 threads. I give each thread its own RecordingHandler, and each round also posts one message and expects PumpWindowMessages(0) to return exactly 1 before the destroy. If the layer mixed up the queues of two threads, a pump would return 0 or 2. The old conditions stay in the chain, and a round still adds at most one to bad.

After its loop, each thread also compares the number of recorded messages with 500. This catches a pump that reports a message as handled without calling the right handler. Today bad could reach 2000 if every round failed, and this extra check raises the possible maximum to 2004. The expectation that bad equals 0 stays as it is. The handler lives inside the lambda, so no vector is shared between threads while they run.

The top comment has to follow the code. It says that two tests add threads, which becomes three, and it should describe how a message travels, as it already does for a frame. I also include memory for unique_ptr. I considered putting all of this in a separate test file, but the handle lifetime and parallel creation checks are where messages matter most, so extending them in place keeps each rule beside the window behaviour it depends on.

@@ -2,10 +2,12 @@
  * Drives the window layer through its free functions: windows are created, looked up, resized,
  * renamed, given a frame sink and destroyed, and a dead handle must be refused by the same calls.
  * A frame goes from PresentFrame to the attached IFrameSink, and the sink's bool comes back as the
- * result. Windows and session flags belong to the process rather than to a test object, so the
- * tests destroy the windows they create and the session test puts its flags back. Two tests add
- * threads: one detaches a sink during a running Present, the other creates and destroys windows in
- * parallel.
+ * result. A message goes from PostMessage or SendMessage to the window's IWindowHandler, always on
+ * the thread that created the window; a posted one waits there for the next pump.
+ * Windows and session flags belong to the process rather than to a test object, so the
+ * tests destroy the windows they create and the session test puts its flags back. Three tests add
+ * threads: one detaches a sink during a running Present, one sends a message to a window of the
+ * test thread, and one creates, pumps and destroys windows in parallel.
  */
 #include "platform/winmsg.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 using platform::FrameBGRA;
 using platform::Rect;
+using platform::WindowMessage;
+using platform::WM_USER;
 
 // PresentFrame gives false both when no sink is attached and when the sink refuses. The count
 // tells these apart, because a refusal still raises it.
@@ -32,6 +37,31 @@
   }
 };
 
+// Keeps a record of each message. The answer is wparam + lparam, so a sender can tell that the
+// result belongs to its own call. The payload pointers in seen may be stale; only taken owns any.
+struct RecordingHandler : platform::IWindowHandler {
+  std::vector<WindowMessage> seen;
+  std::vector<std::unique_ptr<platform::MessagePayload>> taken;
+  std::thread::id thread;
+  bool take = false;
+  int64_t OnWindowMessage(WindowMessage& msg) override {
+    seen.push_back(msg);
+    thread = std::this_thread::get_id();
+    if (take) {
+      taken.emplace_back(msg.payload);
+      msg.payload = nullptr;
+    }
+    return static_cast<int64_t>(msg.wparam) + msg.lparam;
+  }
+};
+
+// Raises the counter when it is deleted, which shows who freed it and when.
+struct CountedPayload : platform::MessagePayload {
+  explicit CountedPayload(int* counter) : freed(counter) {}
+  ~CountedPayload() override { ++*freed; }
+  int* freed;
+};
+
 TEST(WinMsg, HandlesAreNonZeroIdsAndDieWithTheWindow) {
   HWND a = platform::CreateWindowHandle("pane a", Rect{0, 0, 320, 240});
   HWND b = platform::CreateWindowHandle("pane b");
@@ -51,6 +81,15 @@
   EXPECT_FALSE(platform::SetClientRect(a, rc));
   EXPECT_FALSE(platform::GetWindowTitle(a, &title));
   EXPECT_FALSE(platform::SetWindowTitle(a, "x"));
+  // The message calls refuse the dead handle too, and a refused payload is still the caller's.
+  int freed = 0;
+  RecordingHandler handler;
+  auto payload = std::make_unique<CountedPayload>(&freed);
+  EXPECT_FALSE(platform::PostMessage(a, WM_USER, 0, 0, payload.get()));
+  EXPECT_FALSE(platform::SendMessage(a, WM_USER, 0, 0, payload.get()));
+  EXPECT_EQ(freed, 0);
+  EXPECT_FALSE(platform::SetWindowHandler(a, &handler));
+  EXPECT_FALSE(platform::IsWindowThread(a));
   // A new window never gets the handle that was just closed.
   HWND c = platform::CreateWindowHandle("pane c");
   EXPECT_NE(c, a);
@@ -87,6 +126,23 @@
   EXPECT_EQ(platform::FindWindowByTitle("DT"), 0u);
 }
 
+TEST(WinMsg, PostedMessagesWaitForThePumpInOrder) {
+  RecordingHandler handler;
+  HWND h = platform::CreateWindowHandle("queue", Rect{0, 0, 8, 8}, &handler);
+  ASSERT_TRUE(platform::PostMessage(h, WM_USER + 1, 7, -8));
+  ASSERT_TRUE(platform::PostMessage(h, WM_USER + 2));
+  EXPECT_TRUE(handler.seen.empty());  // posting alone runs nothing
+  EXPECT_EQ(platform::PumpWindowMessages(0), 2);
+  ASSERT_EQ(handler.seen.size(), 2u);
+  EXPECT_EQ(handler.seen[0].hwnd, h);
+  EXPECT_EQ(handler.seen[0].message, WM_USER + 1);
+  EXPECT_EQ(handler.seen[0].wparam, 7u);
+  EXPECT_EQ(handler.seen[0].lparam, -8);
+  EXPECT_EQ(handler.seen[1].message, WM_USER + 2);
+  EXPECT_EQ(platform::PumpWindowMessages(0), 0);
+  platform::DestroyWindowHandle(h);
+}
+
 TEST(WinMsg, FrameSinkAttachPresentDetach) {
   HWND h = platform::CreateWindowHandle("video", Rect{0, 0, 8, 8});
   uint8_t px[4] = {1, 2, 3, 4};
@@ -111,6 +167,30 @@
   platform::DestroyWindowHandle(h);  // detaches, never deletes the sink
   EXPECT_FALSE(platform::PresentFrame(h, f));
   EXPECT_FALSE(platform::AttachFrameSink(h, &sink));
+}
+
+TEST(WinMsg, PostedPayloadIsFreedUnlessTheHandlerTakesIt) {
+  int freed = 0;
+  RecordingHandler handler;
+  HWND h = platform::CreateWindowHandle("payload", Rect{}, &handler);
+  ASSERT_TRUE(platform::PostMessage(h, WM_USER, 0, 0, new CountedPayload(&freed)));
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(platform::PumpWindowMessages(0), 1);
+  EXPECT_EQ(freed, 1);
+
+  handler.take = true;
+  ASSERT_TRUE(platform::PostMessage(h, WM_USER, 0, 0, new CountedPayload(&freed)));
+  EXPECT_EQ(platform::PumpWindowMessages(0), 1);
+  EXPECT_EQ(freed, 1);  // the handler owns this one
+  handler.taken.clear();
+  EXPECT_EQ(freed, 2);
+
+  // The window goes while its message is queued: no handler call, but the payload is freed.
+  ASSERT_TRUE(platform::PostMessage(h, WM_USER, 0, 0, new CountedPayload(&freed)));
+  platform::DestroyWindowHandle(h);
+  platform::PumpWindowMessages(0);
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(handler.seen.size(), 2u);
 }
 
 // Detaching waits for a Present in progress, so a sink may be deleted right
@@ -145,21 +225,64 @@
   platform::DestroyWindowHandle(h);
 }
 
+TEST(WinMsg, SendFromAnotherThreadRunsOnTheWindowThread) {
+  RecordingHandler handler;
+  HWND h = platform::CreateWindowHandle("owner", Rect{}, &handler);
+  EXPECT_TRUE(platform::IsWindowThread(h));
+  std::atomic<bool> finished{false};
+  bool owner = true;
+  bool sent = false;
+  int64_t result = 0;
+  std::thread sender([&] {
+    owner = platform::IsWindowThread(h);
+    sent = platform::SendMessage(h, WM_USER, 20, 1, nullptr, &result);
+    finished = true;  // set after a refused send too, so the loop below always ends
+  });
+  while (!finished) platform::PumpWindowMessages(10);
+  sender.join();
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, 21);
+  EXPECT_EQ(handler.thread, std::this_thread::get_id());
+  platform::DestroyWindowHandle(h);
+}
+
 TEST(WinMsg, ManyThreadsCreateAndDestroy) {
   std::vector<std::thread> ts;
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([&] {
+      RecordingHandler handler;
       for (int i = 0; i < 500; ++i) {
-        HWND h = platform::CreateWindowHandle("w");
+        HWND h = platform::CreateWindowHandle("w", Rect{}, &handler);
         // The chain stops at the first failure, so each of the 4 * 500 = 2000 rounds adds at most
         // one to bad.
-        if (h == 0 || !platform::IsWindow(h) || !platform::DestroyWindowHandle(h)) ++bad;
+        if (h == 0 || !platform::IsWindow(h) || !platform::PostMessage(h, WM_USER) ||
+            platform::PumpWindowMessages(0) != 1 || !platform::DestroyWindowHandle(h)) {
+          ++bad;
+        }
       }
+      // One message per round, each to the handler of its own thread.
+      if (handler.seen.size() != 500) ++bad;
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(bad, 0);
+}
+
+TEST(WinMsg, SendOnTheWindowThreadRunsTheHandlerAtOnce) {
+  int freed = 0;
+  CountedPayload payload(&freed);
+  RecordingHandler handler;
+  HWND h = platform::CreateWindowHandle("send");
+  int64_t result = 0;
+  EXPECT_FALSE(platform::SendMessage(h, WM_USER, 40, 2, &payload, &result));  // no handler yet
+  ASSERT_TRUE(platform::SetWindowHandler(h, &handler));
+  EXPECT_TRUE(platform::SendMessage(h, WM_USER, 40, 2, &payload, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(handler.seen.size(), 1u);
+  EXPECT_EQ(freed, 0);  // a sent payload is only borrowed
+  platform::DestroyWindowHandle(h);
 }
 
 TEST(WinMsg, SessionQueriesAnswerUnlockedUntilSwitched) {
